The tests of the settings in `OrvAudioProcessingRangeInfo` are weaker than they look. When a setting comes back with the wrong type, the value checks read through a null pointer, so the run can crash without saying which setting is wrong. Others check only a count or that a key exists, so a changed value passes unnoticed. One comment also speaks of a copy where the record's own dictionary is handed over. A wrong type or value should be an ordinary, readable failure, and the settings tests should pin down the values they store. The class itself stays as it is.

The weak spot is the expression that the value checks share: `*processing->processingSettings()->at("volume").as<float>()`. `as<T>()` returns a pointer, which is null unless the value is of exactly the type asked for. The test dereferences that pointer at once. In a test called `SettingsHaveTheirExactTypes`, the one mistake it exists to catch is therefore the one it cannot report.

Take a record that stores `volume` as a `double` of 0.5 instead of a `float`. Under the present lines, `as<float>()` gives null and `EXPECT_EQ` reads through it. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the program with it. The check on `passes` has the same flaw, and so has the one on `b` in the test about adding and replacing. A missing key is less harmful, because `at` throws `std::out_of_range`, but the exception does not name the key either.

I want a single check that looks a setting up by key, asks for the exact type and compares the value, and that returns a `testing::AssertionResult`. `hasSetting` does this in three steps, each with its own message. For the `double` above, the test then fails with "setting volume is of another type" and the run goes on. If `passes` came back as 3, the message would be "setting passes is 3, not -3".

The alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. That works, but it needs a named pointer and two statements per setting, and it is easily forgotten in the next test. Since I also want to check more settings than today, one helper keeps each of them to a single line. I take the key as `const std::string&`, so the file should include `<string>` itself.

The expected value decides the type. `0.5F` makes the helper ask for a `float`, and `-3` makes it ask for an `int`, which is `std::int32_t` on the platforms in question. I constrain the template with `orv::ArchiveScalar`, the concept that already describes the truth values and numbers an archive value can hold. A call with a type that could never be stored is then rejected by the compiler instead of failing at run time. Comparing floats exactly is right here, because 0.5 is representable and only has to be handed back.

With exact types checkable, one more case belongs in the same test: a setting that is replaced by one of another type. `addProcessingSettings` replaces settings of equal names, so adding `{"volume", 2}` has to leave an `std::int32_t` of 2 where the `float` was. A version that kept the old type and converted the number would be caught, because the helper asks for the integer and finds a `float`.

After the two adds, the test about adding and replacing verifies only the size and the value of `b`. If the second add damaged `a`, so that it held 0, the size would still be 3 and `b` would still be 3, and every present check would pass. Checking `a`, `b` and `c` against 1, 3 and 4 closes that gap, and the failure would read "setting a is 0, not 1". After the whole replacement, the size of 1 says nothing about the content either, so `d` has to be checked against 5.

The end of that test has a comment that does not match its code. It speaks of a copy, but `*processing->processingSettings()` is a reference to the record's own dictionary, because the getter hands out the dictionary itself. The two cases differ: an implementation that clears its settings before reading the argument handles a real copy well and loses everything when it is given its own dictionary. I want both cases under comments that say what they do, each followed by the size and the value of `d`, since `contains("d")` alone would accept a `d` with a different value.

The test about the shared dictionary writes `direct` through the pointer and then only asks whether the key exists. Checking it for `true` is stricter. The opposite direction is missing for adding: a setting added through the record should appear in the pointer taken earlier. Adding `passes` and looking for it in `settings`, together with a comparison of the two pointers, shows that adding does not swap the dictionary for a new one.

The equality test can pass for the wrong reason. It adds `passes` to one record and expects equality, but if the add stored nothing, both records would be without settings and the comparison would prove nothing. I therefore assert first that the setting is there; `ASSERT_TRUE` fits because the rest is meaningless otherwise. I also compare from the other side, and once more with `passes` at 1 in one record and 2 in the other, because two different values under one key are a different case from a setting that only one side has.

All of these expectations follow from what the class promises: exact types, replacement of equal names, one shared dictionary, and equality by name, start and end. Nothing in the class has to change for them to hold. I keep every existing condition, either as it stands or inside a stricter one, so no check is lost. I leave out adding a record's own dictionary to itself, because whether that is meant to be supported still has to be checked.

@@ -8,12 +8,34 @@
 #include <OrvCoreAudio/OrvAudioTrackInfo.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Processing = OrvAudioProcessingRangeInfo;
 
 namespace {
 
 std::shared_ptr<Processing> make(const char* name, std::uint64_t start, std::uint64_t end) {
   return Processing::initWithProcessNameAndRange_processingStartFrame_processingEndFrame(name, start, end);
+}
+
+// Whether the processing has a setting of exactly this type and value under the key. A missing key
+// or a value of another type fails the check by name, where following as<T>() would read null.
+template <orv::ArchiveScalar T>
+testing::AssertionResult hasSetting(const Processing& processing, const std::string& key, T value) {
+  const auto settings = processing.processingSettings();
+  const auto found = settings->find(key);
+  if (found == settings->end()) {
+    return testing::AssertionFailure() << "there is no setting " << key;
+  }
+  const orv::ArchiveValue& setting = found->second;
+  const T* held = setting.as<T>();
+  if (held == nullptr) {
+    return testing::AssertionFailure() << "setting " << key << " is of another type";
+  }
+  if (*held != value) {
+    return testing::AssertionFailure() << "setting " << key << " is " << *held << ", not " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,8 +63,11 @@
   const auto processing = Processing::initWithProcessName("Gain");
   processing->addProcessingSettingFloat_value("volume", 0.5F);
   processing->addProcessingSettingInt_value("passes", -3);
-  EXPECT_EQ(*processing->processingSettings()->at("volume").as<float>(), 0.5F);
-  EXPECT_EQ(*processing->processingSettings()->at("passes").as<std::int32_t>(), -3);
+  EXPECT_TRUE(hasSetting(*processing, "volume", 0.5F));
+  EXPECT_TRUE(hasSetting(*processing, "passes", -3));
+  // A setting that replaces another brings its own type along.
+  processing->addProcessingSettings({{"volume", 2}});
+  EXPECT_TRUE(hasSetting(*processing, "volume", 2));
 }
 
 TEST(OrvAudioProcessingRangeInfo, AddingReplacesEqualKeysAndSettingReplacesAll) {
@@ -51,19 +76,32 @@
   processing->addProcessingSettings({{"a", 1}, {"b", 2}});
   processing->addProcessingSettings({{"b", 3}, {"c", 4}});
   EXPECT_EQ(processing->processingSettings()->size(), 3U);
-  EXPECT_EQ(*processing->processingSettings()->at("b").as<std::int32_t>(), 3);
+  EXPECT_TRUE(hasSetting(*processing, "a", 1));
+  EXPECT_TRUE(hasSetting(*processing, "b", 3));
+  EXPECT_TRUE(hasSetting(*processing, "c", 4));
   processing->setProcessingSettings({{"d", 5}});
   EXPECT_EQ(processing->processingSettings()->size(), 1U);
+  EXPECT_TRUE(hasSetting(*processing, "d", 5));
   // Setting the settings to a copy of themselves keeps them.
+  const orv::ArchiveDictionary copy = *processing->processingSettings();
+  processing->setProcessingSettings(copy);
+  EXPECT_EQ(processing->processingSettings()->size(), 1U);
+  EXPECT_TRUE(hasSetting(*processing, "d", 5));
+  // So does handing over the dictionary itself, which must not be emptied before it is read.
   processing->setProcessingSettings(*processing->processingSettings());
-  EXPECT_TRUE(processing->processingSettings()->contains("d"));
+  EXPECT_EQ(processing->processingSettings()->size(), 1U);
+  EXPECT_TRUE(hasSetting(*processing, "d", 5));
 }
 
 TEST(OrvAudioProcessingRangeInfo, TheSettingsAreTheDictionaryItself) {
   const auto processing = Processing::initWithProcessName("Gain");
   const auto settings = processing->processingSettings();
   (*settings)["direct"] = true;
-  EXPECT_TRUE(processing->processingSettings()->contains("direct"));
+  EXPECT_TRUE(hasSetting(*processing, "direct", true));
+  // Adding goes into the same dictionary, so the pointer taken earlier sees the new setting.
+  processing->addProcessingSettingInt_value("passes", 2);
+  EXPECT_TRUE(settings->contains("passes"));
+  EXPECT_EQ(processing->processingSettings(), settings);
   // Setting replaces the contents in place, so the pointer taken earlier now sees an empty
   // dictionary.
   processing->setProcessingSettings({});
@@ -87,8 +125,14 @@
 TEST(OrvAudioProcessingRangeInfo, SettingsPlayNoPartInEquality) {
   const auto processing = make("a", 1, 2);
   processing->addProcessingSettingInt_value("passes", 1);
-  // Differing settings still compare equal.
-  EXPECT_TRUE(processing->isEqual(make("a", 1, 2)));
+  ASSERT_TRUE(hasSetting(*processing, "passes", 1));
+  // Differing settings still compare equal, whether the other record has none or another value.
+  const auto other = make("a", 1, 2);
+  EXPECT_TRUE(processing->isEqual(other));
+  EXPECT_TRUE(other->isEqual(processing));
+  other->addProcessingSettingInt_value("passes", 2);
+  ASSERT_TRUE(hasSetting(*other, "passes", 2));
+  EXPECT_TRUE(processing->isEqual(other));
 }
 
 TEST(OrvAudioProcessingRangeInfo, AnObjectOfAnotherClassCountsAsEqual) {
